The faulty test plug-in can only misbehave at one moment per run, plus the separate crash at the end. It cannot do so while the host resets it, creates the result tables, clears them or searches for source files. Its "exit" always reports status 0, and every "wait" shares one pair of files, so a test cannot hold a run at two points.

BLUETOOTH_LOGS_FAULTY_PLUGIN should accept several comma-separated entries, the moments "essentials", "tables", "clearing" and "search", and an optional third word: the status for "exit", a file name prefix for "wait". Values with one moment and one fault must keep their meaning.

The fault is chosen by BLUETOOTH_LOGS_FAULTY_PLUGIN, and the present code reads exactly two words from it. `is_faulty` compares the first space-separated section with the moment, and `reach` takes the second section as the name of the fault. There is no room for a second moment, which is why the crash at the very end needs its own variable, BLUETOOTH_LOGS_FAULTY_PLUGIN_AT_LAST, and its own branch after `reach("removal"_L1)`.

That matters because this object stands in for a bad plug-in while the host drives it through a long sequence. The host resets it, hands over the records and settings, creates the tables, perhaps clears them, and searches for the source files before it asks for the extraction. A crash while the tables are being created leaves different things behind than a crash during extraction, so tests should be able to place a fault there.

With the present lines, a value of "search crash" does nothing, since no operation reaches a moment of that name. A value of "extraction print, removal crash" does nothing either: the first section is "extraction", but the second is "print," with the comma attached, and no known fault has that name. In both cases the plug-in behaves as if it were healthy.

I want the variable to hold a list. The simplest compatible form is to split on commas and read each entry as the current two words, plus an optional third. A value without a comma yields one entry with the same moment and the same fault name as today. The alternative is one more environment variable for each extra fault, as was done for the crash at the end, but that grows by a special case each time and says nothing about order.

So a small function, `plan`, turns the environment into a list of `planned_fault` records, and both `is_faulty` and `reach` work from that list. `is_faulty` becomes true if any entry names the moment. `reach` goes through the entries in the order in which they are written and runs each one that belongs to the moment. With "extraction print, removal crash", the plug-in prints at the extraction and crashes at the removal. Two entries for the same moment, such as "search print, search crash", run one after the other.

Once there is a list, the crash at the end no longer needs a branch of its own. When BLUETOOTH_LOGS_FAULTY_PLUGIN_AT_LAST is set, `plan` appends an entry for "removal" and "crash". Because it is appended last, anything the main variable plans for the removal still happens first, which is the order that the present override has. The variable therefore stays valid for tests that set it, and `pub_remove_temporary_asthetics` shrinks to the base call and one `reach`.

The third word needs a way to reach the fault. `happen` takes no argument now, so I change its type to take a `const QString &`, and every fault function follows. Most of them leave the parameter unnamed. I could keep the old signatures and put the detail in a file-level variable, but then a fault would depend on who set that variable last. A parameter is plainer, and the compiler checks that each table entry matches.

For "exit", the detail is the status. Today the lambda calls `std::exit(0)`, so "extraction exit 3" ends the process with status 0 and the 3 is ignored. With the new lambda, `detail.toInt()` gives 3 and the status is 3. An absent detail is an empty string, for which `toInt()` returns 0, so a plain "extraction exit" keeps status 0. A detail that is not a number gives 0 as well, which I accept in a test helper.

For "wait", the detail solves a problem that the list itself would create. `wait` creates "started" and then polls until "go" exists. If a run waited at the search and again at the extraction, the second call would find "go" still there and pass straight through. With "search wait, extraction wait second", the first wait uses "started" and "go" as before, and the second one uses "second-started" and "second-go", so the test can release each on its own.

I considered letting `wait` delete "go" when it continues, which would need no detail. That would change what a single wait leaves in the folder, and it would break any arrangement in which several processes are released by the same file. Counting the waits inside the process has a similar risk, because a moment reached twice would suddenly block the second time. An explicit prefix changes nothing unless the test writes one.

The four new moments are overrides in `faulty_plugin` for `pub_set_essentials`, `pub_create_db_tables`, `pub_set_clear_db` and `pub_find_source_file`. Each reaches its moment first and then calls the base operation, so a fault that does not return finds the step not yet done. A fault that does return, such as "print", lets the step go on normally. "clearing" depends on the host calling `pub_set_clear_db` at all, which it does only in some runs, and the moment is reached whether or not the flag is true.

One small tolerance comes with the parsing. Each entry goes through `simplified()`, because people naturally write a space after a comma, and the empty first section would otherwise hide the moment. It also means that a leading or doubled space, which today makes a value ineffective, is now harmless. An unset variable splits into one empty entry, whose moment is empty and equals no moment that the plug-in passes.

The comments have to follow. The one on the environment variable must explain the commas, the third word and the order, and the one on `wait` must mention the prefixed files. The comment on the class speaks of a single fault, so it becomes plural and says that the new moments come before the work of their step. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down that a single entry such as "extraction crash" still acts as it did, and that the crash at the end still comes after a fault planned for the removal. Beyond that, I would check a crash at each of the four new moments, a status of 3 from "extraction exit 3", and a run that waits twice, where creating "go" lets the plug-in reach "second-started" but not pass it until "second-go" exists.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,30 +25,33 @@
 
 constexpr int three_minutes = 180000; // milliseconds
 
-QString signal_file(QLatin1StringView name)
-{
-    return qEnvironmentVariable("BLUETOOTH_LOGS_WAITING_PLUGIN_FOLDER") + u'/' + name;
-}
-
-void hang()
+QString signal_file(const QString &detail, QLatin1StringView name)
+{
+    const QString folder = qEnvironmentVariable("BLUETOOTH_LOGS_WAITING_PLUGIN_FOLDER") + u'/';
+    if (detail.isEmpty())
+        return folder + name;
+    return folder + detail + u'-' + name;
+}
+
+void hang(const QString &)
 {
     for (;;)
         ::pause();
 }
 
-void crash()
+void crash(const QString &)
 {
     std::signal(SIGSEGV, SIG_DFL); // sanitizers put a handler there
     std::raise(SIGSEGV);
 }
 
 /** As a destination's disk or an allocator that gives up would do it. */
-void want_memory()
+void want_memory(const QString &)
 {
     throw std::bad_alloc();
 }
 
-void take_all_memory()
+void take_all_memory(const QString &)
 {
     std::vector<std::unique_ptr<char[]>> blocks;
     for (;;)
@@ -56,20 +60,23 @@
 
 /**
  * Creates the file "started" in the folder $BLUETOOTH_LOGS_WAITING_PLUGIN_FOLDER and goes on when the file "go" is
- * there, or the test that waits for it is gone.
+ * there, or the test that waits for it is gone. With a detail the files are "<detail>-started" and "<detail>-go", so
+ * that one run can wait at several moments.
  */
-void wait()
-{
-    QFile started(signal_file("started"_L1));
+void wait(const QString &detail)
+{
+    const QString started_file = signal_file(detail, "started"_L1);
+    const QString go_file = signal_file(detail, "go"_L1);
+    QFile started(started_file);
     if (!started.open(QIODevice::WriteOnly))
         qFatal("the folder of the waiting plug-in is missing");
     const QDeadlineTimer longest(three_minutes);
-    while (!QFile::exists(signal_file("go"_L1)) && !longest.hasExpired() && QFile::exists(signal_file("started"_L1)))
+    while (!QFile::exists(go_file) && !longest.hasExpired() && QFile::exists(started_file))
         QThread::msleep(5);
 }
 
 /** A process that outlives its parent and holds its pipes. */
-void leave_a_child()
+void leave_a_child(const QString &)
 {
     if (::fork() == 0) {
         ::sleep(5);
@@ -77,7 +84,7 @@
     }
 }
 
-void print()
+void print(const QString &)
 {
     std::printf("{\"event\":\"inspected\"}\n");
     std::fflush(stdout);
@@ -87,15 +94,15 @@
 struct fault
 {
     QLatin1StringView name;
-    void (*happen)();
+    void (*happen)(const QString &detail);
 };
 
 // clang-format off
 constexpr fault faults[] = {
-    {"exit"_L1,        [] { std::exit(0); }},
-    {"abort"_L1,       [] { std::abort(); }},
-    {"terminate"_L1,   [] { std::terminate(); }},
-    {"throw"_L1,       [] { throw std::runtime_error("a fault"); }},
+    {"exit"_L1,        [](const QString &detail) { std::exit(detail.toInt()); }}, // 0 without a detail
+    {"abort"_L1,       [](const QString &) { std::abort(); }},
+    {"terminate"_L1,   [](const QString &) { std::terminate(); }},
+    {"throw"_L1,       [](const QString &) { throw std::runtime_error("a fault"); }},
     {"crash"_L1,       crash},
     {"hang"_L1,        hang},
     {"want-memory"_L1, want_memory},
@@ -106,28 +113,81 @@
 };
 // clang-format on
 
+struct planned_fault
+{
+    QString moment;
+    QString name;
+    QString detail;
+};
+
 /**
- * The environment variable BLUETOOTH_LOGS_FAULTY_PLUGIN names a moment and what happens there: "extraction crash". With
+ * The environment variable BLUETOOTH_LOGS_FAULTY_PLUGIN names a moment and what happens there: "extraction crash". A
+ * third word is handed to the fault as its detail: "extraction exit 3". Commas separate several entries, and those of
+ * the same moment happen in the order in which they are written: "tables print, search wait". With
  * BLUETOOTH_LOGS_FAULTY_PLUGIN_AT_LAST there it crashes in the end too.
  */
+QList<planned_fault> plan()
+{
+    QList<planned_fault> planned;
+    const QStringList entries = qEnvironmentVariable("BLUETOOTH_LOGS_FAULTY_PLUGIN").split(u',');
+    for (const QString &entry : entries) {
+        const QString words = entry.simplified();
+        planned.append(planned_fault{words.section(u' ', 0, 0), words.section(u' ', 1, 1), words.section(u' ', 2, 2)});
+    }
+    if (qEnvironmentVariableIsSet("BLUETOOTH_LOGS_FAULTY_PLUGIN_AT_LAST"))
+        planned.append(planned_fault{u"removal"_s, u"crash"_s, QString()});
+    return planned;
+}
+
 bool is_faulty(QLatin1StringView moment)
 {
-    return qEnvironmentVariable("BLUETOOTH_LOGS_FAULTY_PLUGIN").section(u' ', 0, 0) == moment;
+    const QList<planned_fault> planned = plan();
+    return std::any_of(planned.begin(), planned.end(),
+                       [moment](const planned_fault &entry) { return entry.moment == moment; });
 }
 
 void reach(QLatin1StringView moment)
 {
-    const QString name = qEnvironmentVariable("BLUETOOTH_LOGS_FAULTY_PLUGIN").section(u' ', 1, 1);
-    for (const fault &known : faults) {
-        if (is_faulty(moment) && name == known.name)
-            known.happen();
-    }
-}
-
-/** The plug-in, but for its fault. */
+    const QList<planned_fault> planned = plan();
+    for (const planned_fault &entry : planned) {
+        for (const fault &known : faults) {
+            if (entry.moment == moment && entry.name == known.name)
+                known.happen(entry.detail);
+        }
+    }
+}
+
+/**
+ * The plug-in, but for its faults. The moments "essentials", "tables", "clearing" and "search" come before the work of
+ * their step.
+ */
 class faulty_plugin : public bluetooth_logs
 {
 public:
+    void pub_set_essentials() override
+    {
+        reach("essentials"_L1);
+        bluetooth_logs::pub_set_essentials();
+    }
+
+    void pub_create_db_tables() override
+    {
+        reach("tables"_L1);
+        bluetooth_logs::pub_create_db_tables();
+    }
+
+    void pub_set_clear_db(bool clear) override
+    {
+        reach("clearing"_L1);
+        bluetooth_logs::pub_set_clear_db(clear);
+    }
+
+    void pub_find_source_file() override
+    {
+        reach("search"_L1);
+        bluetooth_logs::pub_find_source_file();
+    }
+
     void pub_extract_artifacts() override
     {
         reach("extraction"_L1);
@@ -145,8 +205,6 @@
     {
         bluetooth_logs::pub_remove_temporary_asthetics();
         reach("removal"_L1);
-        if (qEnvironmentVariableIsSet("BLUETOOTH_LOGS_FAULTY_PLUGIN_AT_LAST"))
-            crash();
     }
 };
 
